In a template, the place and sex formats can take their argument only from a field of the same row. When the province or the person's sex reaches the report as a parameter, as on a certificate for one person, the template has no way to pass it to these formats. Let their argument name a parameter with the leading question mark that placeholders already use, for example {ComuneNascita|place:?Provincia}. This should work when the printed value is a field, a parameter or the report title. Arguments written without the question mark must keep their present meaning.

The formats for which `takesField()` is true, place and sex, need a second value besides the one being printed. For a field placeholder, `withFieldArguments()` supplies it by calling `value()` with the argument and storing the result as text in a copy of the format. That covers data in which the province or the sex is a column of the row. It does not cover a report whose caller supplies these facts as parameters.

Take a row in which ComuneNascita is "Roma", a parameter Provincia set to "RM", and the placeholder {ComuneNascita|place:?Provincia}. Today `value()` is asked for a field called "?Provincia". No sensible data set has such a column, so the lookup probably gives a null value and the formatter receives an empty province. With the new lines the leading "?" is recognised, `parameter("Provincia")` is read, and the formatter receives "RM".

The parameter case in `text()` fails differently. It passes `placeholder.formats` to `ValueFormatter::format()` untouched. With {?Qualifica|sex:?Sesso} and the parameter Sesso set to "F", the formatter is given the string "?Sesso" as the person's sex. After the change it is given "F". The title case passes its formats in the same untouched way, so it has the same problem and gets the same treatment.

I choose the "?" prefix because {?Provincia} is already how a template writes a parameter, so the author has no second notation to learn. The alternative is to try a field first and fall back to a parameter of the same name. I reject it because a misspelt field could then silently pick up an unrelated parameter, and the template would not show where the value comes from. With the prefix, the template says which source is meant.

The test for the prefix must also check `takesField()`. A default, prefix or suffix format can have literal text beginning with a question mark, such as {Cognome|default:?}, and that text has to print as written. For this reason `namesParameter()` takes the whole format rather than just its argument string, and the check for the kind cannot be forgotten at one of the places that use it.

In `withFieldArguments()` the two lookups have to be exclusive branches of one loop. If I resolved the parameters in a first pass and the fields in a second, the second pass would take the parameter's value, say "RM", for a field name and look it up in the row, which would most likely leave the argument empty. One pass with an `else if` replaces each argument at most once. It also keeps the existing rule that replacement happens in a copy, since the placeholder is used again for the next row.

For parameters and the title I add a small file-local function, `withParameterArguments()`, instead of sending them through `withFieldArguments()`. The latter would also start treating arguments without "?" as field names there, whereas today the formatter receives them as written. A template with {?Comune|place:RM} currently passes "RM" straight through, and reading it as a field would change what that template prints. The new function touches just the arguments that begin with "?". The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. I limit the change to these sources because a parameter and the title hold free text that can be a place or a wording with a gendered ending, while a page number, a row count or the print date is not something place or sex could sensibly apply to.

A parameter does not depend on the row. The "?" branch therefore works in a context that has no row, such as a header laid out over an empty data set, where a field argument has no row to be read from. If the parameter is declared but the caller has not set it, the argument should come out empty, since an unset parameter is meant to print as empty. That puts the format in the same position as with a null field.

Two points outside these lines still have to be checked. `Placeholder::parse()` has to let a "?" through in the argument of place and sex, which it probably does if it keeps the argument as plain text. It may also be that the template's check for undeclared parameters looks at placeholder names alone, in which case a misspelt argument would go unreported. Both `TextComposer` and `ListCell` obtain their text through `text()`, so neither needs any change to benefit.

Tests should pin down a field, a parameter and the title, each with a "?" argument, and compare the output with what the same format gives when the value is passed directly. A further case should use a parameter whose value equals a column name, to prove that it is not looked up a second time. I would also cover a default format whose text begins with "?", a parameter placeholder with a plain argument, and two consecutive rows using the same placeholder.

@@ -2,14 +2,44 @@
  * Turns a placeholder into the text printed for one row and one page. The placeholder's source
  * decides where the raw value comes from, and the value then goes with its column type to
  * ValueFormatter. For a field, format arguments that name other fields are first replaced by those
- * fields' values in the same row. A missing row or column becomes a null value that is still
- * formatted.
+ * fields' values in the same row. For a field, a parameter or the title, such an argument may also
+ * name a parameter, with a leading "?", and is then replaced by the parameter's value. A missing row
+ * or column becomes a null value that is still formatted.
  */
 #include "FieldContext.h"
 
 #include "LayoutContext.h"
 #include "ReportTemplate.h"
 #include "ValueFormatter.h"
+
+namespace {
+
+// Whether the format reads a parameter: its argument is written as in a parameter's placeholder
+// ("?Provincia", like {?Provincia}). The other formats may hold a literal "?", as in default:?.
+bool namesParameter(const Placeholder::Format &format)
+{
+    return format.takesField() && format.argument.startsWith(QLatin1Char('?'));
+}
+
+// The value of the parameter the format names; the parameter's own name has no "?".
+QString parameterArgument(const LayoutContext &layout, const Placeholder::Format &format)
+{
+    return layout.parameter(format.argument.mid(1));
+}
+
+// The formats of a text that is not a field of the row ({?Qualifica|sex:?Sesso}): the arguments
+// that name a parameter get its value, any other argument stays as written.
+QVector<Placeholder::Format> withParameterArguments(const LayoutContext &layout,
+                                                    const QVector<Placeholder::Format> &formats)
+{
+    QVector<Placeholder::Format> resolved = formats;
+    for (Placeholder::Format &format : resolved)
+        if (namesParameter(format))
+            format.argument = parameterArgument(layout, format);
+    return resolved;
+}
+
+} // namespace
 
 // A row past the end becomes -1, so later reads need only test for a negative row. Asking for row
 // 0 of an empty data set, as BodyLayout does for headers, thus gives a context without a row.
@@ -35,7 +65,8 @@
     case Source::Field:
         return fieldText(placeholder);
     case Source::Parameter:
-        return ValueFormatter::format(m_layout->parameter(placeholder.name), Type::Text, placeholder.formats);
+        return ValueFormatter::format(m_layout->parameter(placeholder.name), Type::Text,
+                                      withParameterArguments(*m_layout, placeholder.formats));
     case Source::PageNumber:
         return ValueFormatter::format(m_page, Type::Integer, placeholder.formats);
     case Source::PageCount:
@@ -53,7 +84,8 @@
         // sub-report.
         return ValueFormatter::format(m_data ? m_data->rowCount() : 0, Type::Integer, placeholder.formats);
     case Source::Title:
-        return ValueFormatter::format(m_layout->report().title(), Type::Text, placeholder.formats);
+        return ValueFormatter::format(m_layout->report().title(), Type::Text,
+                                      withParameterArguments(*m_layout, placeholder.formats));
     }
     return QString();
 }
@@ -70,15 +102,20 @@
 }
 
 // The formats that read another field ({ComuneNascita|place:ProvinciaNascita},
-// {Professione|sex:Sesso}) get that field's value of the row as their argument.
+// {Professione|sex:Sesso}) get that field's value of the row as their argument. Where they name a
+// parameter instead ({ComuneNascita|place:?Provincia}), they get the parameter's value.
 QVector<Placeholder::Format> FieldContext::withFieldArguments(const QVector<Placeholder::Format> &formats) const
 {
     // The arguments are replaced in a copy, because the placeholder must keep the field name for
     // the next row. With sex:Sesso, the argument Sesso becomes what that column holds in this row.
     QVector<Placeholder::Format> resolved = formats;
-    for (Placeholder::Format &format : resolved)
-        if (format.takesField())
+    for (Placeholder::Format &format : resolved) {
+        // Each argument is replaced once: a parameter's value is never taken for a field name.
+        if (namesParameter(format))
+            format.argument = parameterArgument(*m_layout, format);
+        else if (format.takesField())
             format.argument = value(format.argument).toString();
+    }
     return resolved;
 }
 
